On a file system that distinguishes letter case, loadPicture fails when the picture tree on disk spells a folder or file name differently from the path it is given, for example "Images/Sub/Move/5.BMP" for "images/sub/move/5.bmp". Trees copied from a system that ignores case can look like this, and the picker then has no picture. Such a file should be found and read. A path that exists as spelled must be used as it is, and read observers must still receive the requested path. If a file found this way cannot be read, the error should also give its actual path.

loadPicture passes fullPath to the observer, constructs a QFile with exactly that string and opens it. If the open fails, the function returns a null image, and error receives the "Cannot open file" text with the reason from QFile. On a file system that ignores letter case this is enough, because the system itself matches "5.bmp" with "5.BMP". On one that distinguishes case, a single different letter in any folder or in the file name makes the open fail, although the bitmap is there.

The requested paths have a fixed spelling. buttonPicturePath gives "images/sub/move/5.bmp" for highlighted button 5, and the picker passes that to loadPicture behind its program folder. The strings are lower case, while the names on disk depend on how the tree was copied or unpacked. The mismatch therefore has to be resolved when the file is read, since only then is the real spelling available.

I considered changing the path builders instead, so that they return whatever spelling the disk has. That would be wrong, because they return paths relative to the program folder and do not know where that folder is. Callers also compare their results with fixed strings such as "images/sub/general/1.bmp". loadPicture already holds the full path and already touches the disk, so the lookup belongs there and the builders stay pure string functions.

The lookup should run only when file.exists() is false for the requested path. A correct installation then pays for one existence check and nothing more, and a file with the exact spelling always wins over a neighbour with a different one. This also keeps a file that exists but cannot be opened on its present route: it fails with its own reason, and no similarly named file silently replaces it.

For the search itself I want to start at the deepest folder that exists as spelled and match only what lies below it. A recursive helper, folderIgnoringCase, does this naturally. It returns the path unchanged if it is already a directory; otherwise it resolves the parent first and then looks for the last name among the parent's subfolders. Walking down from the file system root would reach the same folder, but it would need separate handling for drive letters and relative paths. QFileInfo::path() already covers those: it gives "." for a bare name. The recursion also stops when a path is its own parent, so a drive that does not exist cannot cause an endless loop.

Take fullPath "/opt/picker/images/sub/move/5.bmp" with the file stored as "/opt/picker/Images/Sub/Move/5.BMP". Under the present lines the open fails on a case-sensitive system, and the caller gets a null image and a message naming the lower-case path. Under the new lines file.exists() is false, so the helper climbs to "/opt/picker", which is a directory. It then matches "Images", "Sub" and "Move" among the folders and finally "5.BMP" among the files. QFile gets that path, and the bitmap loads as usual.

Now take the same request when no spelling of the file exists. The present lines open fullPath, fail and report the system's reason. The new lines search, get an empty string and leave the QFile name alone, so the same open fails in the same way. The message has no addition, because file.fileName() still equals fullPath. Existing checks on missing files should therefore see the text they see today.

Two entries can differ only in case, such as "5.BMP" and "5.Bmp", while neither matches the request exactly. The order in which a directory returns its entries is not something to rely on, so I list them with QDir::Name and take the first match. Without the IgnoreCase flag that sort is case-sensitive, so "5.BMP" comes before "5.Bmp" every time. Folders and files are listed with different filters, so a stray file called "Sub" cannot be taken for the folder "sub". A folder that exists in the requested spelling is the one searched, even if a sibling with other capitals stands beside it; this follows from the rule that exact spelling wins.

The observer should keep receiving fullPath, and it should still be called before anything touches the disk. ReadLog stores what the observer receives, and tests compare those paths with the relative names in the tree. If the log held the spelling found on disk, those comparisons would depend on the machine. A log describes what the program asked for, so I only make the comment there say so explicitly.

The error text needs a little more care. Once a file has been found under another spelling, it can still be unreadable or hold something other than a bitmap. A message with only the requested path would then point to a name that is not on disk. In that case I append the real path, so the example above with damaged content gives the present sentence, ending in "Bitmap image is not valid", followed by (found as "/opt/picker/Images/Sub/Move/5.BMP"). The sentence in front keeps its form, and the addition appears only in cases that fail today as missing files. The QFile has to be declared before the fail lambda so that the lambda can ask for its name.

Cost is not a concern. In a tree whose spelling differs at every level, the example request lists four folders, and each of them is small unless the program folder itself is crowded. I do not want to remember the results, because the header promises that every read goes to the disk afresh, and a remembered spelling could be stale after the tree is replaced.

A test should write a valid bitmap under "Images/Sub/Move/5.BMP" in a temporary folder, request the lower-case path, and expect a non-null image and the requested path in a ReadLog. A second case should put invalid content there and check both paths in the error. The check for the added text needs a case-sensitive file system, because elsewhere the exact path already exists. A third should confirm that a missing file still gives the plain message.

@@ -4,13 +4,18 @@
  * folder from the highlight flag. loadPicture first reports the path to one shared observer, which
  * setReadObserver swaps. ReadLog installs a recorder while it lives and then restores the previous
  * observer, so logs nest when they end in reverse order of creation.
+ * When nothing exists at the requested path, loadPicture looks for a file whose path differs from
+ * it only in letter case: a tree copied from a system that ignores case may be spelled differently
+ * from the paths built here.
  */
 #include "profiles/pictures/images.h"
 
 #include "profiles/catalogue.h"
 #include "profiles/picker.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace pictures {
 
@@ -27,6 +32,46 @@
 bool reactsToPointing(int n)
 {
     return picker::pointingOf(n) != picker::Pointing::None;
+}
+
+// The path of the entry in `folder` whose name equals `name` but for letter case; empty when there
+// is none. `kind` is QDir::Dirs or QDir::Files.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    // Sorted by name, so that of several matches the same one is taken every time.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return QString();
+}
+
+// The folder whose path equals `path` but for letter case; empty when there is none. A folder that
+// exists as spelled is taken as it is, so the search starts below the deepest one that does.
+QString folderIgnoringCase(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    const QString parent = info.path();
+    // A root that does not exist, such as a missing drive, is its own parent.
+    if (parent == path)
+        return QString();
+    const QString folder = folderIgnoringCase(parent);
+    if (folder.isEmpty())
+        return QString();
+    return entryIgnoringCase(folder, info.fileName(), QDir::Dirs);
+}
+
+// The file whose path equals `fullPath` but for letter case; empty when there is none.
+QString pictureIgnoringCase(const QString &fullPath)
+{
+    const QFileInfo info(fullPath);
+    const QString folder = folderIgnoringCase(info.path());
+    if (folder.isEmpty())
+        return QString();
+    return entryIgnoringCase(folder, info.fileName(), QDir::Files);
 }
 
 } // namespace
@@ -95,15 +140,27 @@
 
 QImage loadPicture(const QString &fullPath, QString *error)
 {
-    // The observer runs before the open, so reads that fail are recorded too.
+    // The observer runs before the open, so reads that fail are recorded too. It gets the path as
+    // requested, even when the file is then found under another spelling.
     if (observer())
         observer()(fullPath);
+    QFile file(fullPath);
     const auto fail = [&](const QString &reason) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, reason);
+            // The requested path is not on disk then, so name the file that is.
+            if (file.fileName() != fullPath)
+                *error += QStringLiteral(" (found as \"%1\")").arg(file.fileName());
+        }
         return QImage();
     };
-    QFile file(fullPath);
+    // Only a path that does not exist is searched for, so the exact spelling always wins. When the
+    // search finds nothing, the open below fails on the requested path.
+    if (!file.exists()) {
+        const QString found = pictureIgnoringCase(fullPath);
+        if (!found.isEmpty())
+            file.setFileName(found);
+    }
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     QImage image;
